The bulk-selection tests leave much of the overlay's behaviour unchecked. Cutting a range is not covered. Undo steps are counted, but nothing checks which notes come back after undo or redo. The check that the fill is not an edge line also passes when nothing is painted there. Please cover cut, paste back, undo and redo, pasting two notes with their gap, right-to-left drags, clicks on a note already in the range, ranges that touch or pass one border, locking the overlay, and more snapping positions. Existing checks must stay as strict, so that regressions in this editing path get caught.

The opening comment of these tests promises tick conversion, ranges from drags and clicks, painting, and copy, paste and delete. Cut is absent from that list, although the overlay declares it beside the other three operations. The comment also says that undo steps can be counted from zero, and a count is weaker evidence than it looks. A delete that records one step but restores the wrong notes on undo has exactly the right count. I want the tests to look at the notes as well as at the number of steps.

The painting check has a more direct weakness. IsCyanish returns true only when the pixel's alpha is above 0 and blue exceeds red by more than 40. At x 800 the present check expects it to be false, to show that the fill does not pass for an edge line. A fully transparent pixel makes it false too, so the check is satisfied by an overlay that draws two lines and no fill.

With the range 960-2400, x 800 is tick 1600. Suppose the pixel there has alpha 0. Under the present lines IsCyanish gives false and the expectation holds. Under the new lines the alpha is compared with 0 first, so the same picture fails. A painted grey pixel passes both, because its blue and red are equal. The existing expectation stays and gains the missing half.

The either-side pixel test for an edge line is written out for x 480 after the drag, and again for x 480 and x 1200 in the painting checks. I need it in more places, so it becomes one fixture helper that looks at the given x and the pixel before it. Those are the same pixel pairs as before: 479 and 480, 1199 and 1200. Nothing gets looser, and the explanation of why two pixels count sits in one place.

Sorting the selected indices moves into the fixture for the same reason. The drag check still expects notes 1 and 2 in ascending order. I keep the sort instead of expecting a certain order from the selection, because the order in which notes are selected is not what these tests are about.

For the border rule, the present lines use the full range, where both edges are at the borders, and an inner range, where both lines are drawn. Neither would catch code that drops both lines as soon as one edge touches a border. The range 0-960 needs no line at x 0 and a line at 480, and 960-2800 needs the reverse. I also scroll the view to start at tick 1200 with the same width. A range of 960-2000 then begins left of the view and ends at (2000 - 1200) / 2, which is x 400. I set the view before the new range, so that the range change also tells the listeners.

The snapping table already has ties, Alt and clamping on the right. I add positions that separate the rules from each other. Tick 1200 is a multiple of 240, so a plain grid snap would leave it alone, but it lies in the note 960-1500. It is 240 from the start and 300 from the end, so 960 is expected. Tick 720 is also a grid point, but it lies in a gap, with the nearest boundary 240 away, so it stays. Tick 2640 shows the same beyond the last note, and x -50 has to give tick 0.

I considered a tie between a grid point and a note boundary, such as tick 390 between 300 and 480. The overlay's description says that the boundary wins only when it is nearer, which suggests 480. That result also depends on how the grid tick is rounded, which I would have to check first. I leave it out, because a test should not settle a rounding question by accident.

The present drag goes from left to right. Going from tick 2300 to tick 1100 puts the press on 2400 and the release on 960, and the range still has to read 960-2400 with notes 1 and 2 selected. If the ends were stored in the order of the gesture, the pair would read 2400 and 960, and the new check would fail. From there a click on note 1 has to keep the range, since the panel documents that a clicked note sets its own range unless the bulk range already holds it. A click on note 0 then has to give 0-300.

The cut test follows one note through a full cycle. It takes the original note spans, cuts 960-1500, and expects two notes at ticks 0 and 2000, a clipboard of the collective kind and one undo step. Pasting at tick 960 has to give the original spans again with two steps. The first undo returns to the state after the cut and the second to the original, with the step count falling to 1 and then 0. A redo has to remove the note again. The test clears the shared clipboard at its end, as the preceding test does.

To compare notes I use the window's Spans string instead of reading properties one by one. I compare two results of the same function, so the test does not depend on the text format, and a changed length should probably show up as well as a changed start. I convert it to std::string so that a failure prints readably. An expected string written by hand would tie these tests to the formatting for no gain.

A single note cannot show whether a paste keeps the distance between notes. With 960-2400 copied and pasted at tick 2400, the two new notes have to start at 2400 and 3440, because their starts are 1040 ticks apart. The copied range starts exactly on a note, so the test makes no assumption about leading silence. I do not cover ranges that cut through a note, because what should happen to the partial note needs to be established first.

Locking is the last gap. SetEditable is documented to clear the bulk range, and the overlay should then paint nothing. The test first confirms that the fill is there, so the empty picture afterwards means something. It then scans the row in the same steps of 7 pixels as the check for a held Ctrl key. Delete without a range must leave the note spans as they were, and unlocking must not bring the old range back. I do not send gestures to the locked overlay, because the note area has an editable state of its own, and it would be unclear which of the two refused them.

The SelectAll check stays as it is. It compares the range with the length that the track reports, and I would need to confirm how that length relates to the last note's end before expecting particular notes. The opening comment has to change with the tests: it should name cut, undo and redo, and locking, and say that the locking test also sets the range directly.

@@ -1,9 +1,10 @@
 /*
  * Checks bulk selection in the overlay over the note area: how a mouse position becomes a tick,
- * how a drag or click becomes a range, what is painted for that range, and how copy, paste and
- * delete act on it. Gestures go in as window events, and the result is read back from the range
- * held in the window's main panel status, which the painting and clipboard tests also set
- * directly. The tests share a fixture of three notes with an empty undo history, so undo steps can
+ * how a drag or click becomes a range, what is painted for that range, how cut, copy, paste and
+ * delete act on it and are undone and redone, and what locking the overlay does to it. Gestures go
+ * in as window events, and the result is read back from the range held in the window's main panel
+ * status, which the painting, clipboard and locking tests also set directly.
+ * The tests share a fixture of three notes with an empty undo history, so undo steps can
  * be counted from zero. Score edits are followed by a Settle before the notes are read.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     // Tells the edge lines from the fill between them by hue: blue must exceed red by more than
     // 40, which a grey or white pixel cannot do.
     static bool IsCyanish(juce::Colour c) { return c.getAlpha() > 0 && c.getBlue() > c.getRed() + 40; }
+    // An edge at x lies on a pixel border, and its line may fall on the pixel to either side.
+    static bool HasEdgeLineAt(const juce::Image& image, int x) {
+        return IsCyanish(image.getPixelAt(x, 100)) || IsCyanish(image.getPixelAt(x - 1, 100));
+    }
+    // The indices of the selected notes in ascending order.
+    std::vector<int> SelectedNotes() const {
+        auto selected = window->area->GetSelection().GetSelectedIndices();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    // Only ever compared with another result of its own, so its format does not matter here.
+    std::string NoteSpans() const { return window->Spans().toStdString(); }
 
     std::unique_ptr<NoteAreaWindow> window;
 };
@@ -84,6 +97,10 @@
         {"a grid point loses to a nearer start", 1990, true, 2000},
         {"a grid point nearer than any boundary", 1700, true, 1680},
         {"x beyond the panel is clamped", 3000, false, 2800},
+        {"x before the panel gives the first tick", -100, true, 0},
+        {"a grid point inside a note is passed over", 1200, true, 960},
+        {"a grid point in a gap stays where it is", 720, true, 720},
+        {"a grid point after the last note stays too", 2640, true, 2640},
     };
     for (const auto& c : cases) EXPECT_EQ(window->overlay->XToSnappedTick(X(c.tick), c.snap), c.expected) << c.what;
 }
@@ -93,9 +110,7 @@
     // and 100 from 2400. The range becomes 960-2400, which holds notes 1 and 2.
     window->DragGesture({X(1100), EmptyRowY()}, {X(2300), EmptyRowY()});
     EXPECT_EQ(Range(), std::make_pair(960, 2400));
-    auto selected = window->area->GetSelection().GetSelectedIndices();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedNotes(), (std::vector<int>{1, 2}));
 
     // The anchor is the mouse-down's 960, not the range's end 2400.
     window->Click({X(280), EmptyRowY()}, juce::ModifierKeys::shiftModifier);
@@ -112,8 +127,8 @@
 TEST_F(NoteAreaBulkSelection, CtrlPressNeitherSelectsNorDraws) {
     window->DragGesture({X(1100), EmptyRowY()}, {X(2300), EmptyRowY()});
     const juce::Image before = Overlay();
-    // Tick 960 is x 480, and the line may fall on the pixel to either side of that border.
-    EXPECT_TRUE(IsCyanish(before.getPixelAt(480, 100)) || IsCyanish(before.getPixelAt(479, 100)));
+    // Tick 960 is x 480.
+    EXPECT_TRUE(HasEdgeLineAt(before, 480));
 
     window->Down({X(500), EmptyRowY()}, juce::ModifierKeys::commandModifier);
     window->Drag({X(700), EmptyRowY()}, juce::ModifierKeys::commandModifier);
@@ -137,10 +152,33 @@
     EXPECT_FALSE(IsCyanish(whole.getPixelAt(whole.getWidth() - 1, 100)));
     window->main.SetCollectiveSelectedRange(960, 2400);
     const juce::Image inner = Overlay();
-    EXPECT_TRUE(IsCyanish(inner.getPixelAt(479, 100)) || IsCyanish(inner.getPixelAt(480, 100)));
-    EXPECT_TRUE(IsCyanish(inner.getPixelAt(1199, 100)) || IsCyanish(inner.getPixelAt(1200, 100)));
+    EXPECT_TRUE(HasEdgeLineAt(inner, 480));
+    EXPECT_TRUE(HasEdgeLineAt(inner, 1200));
     // x 800 is tick 1600, well inside the range, where the fill must not pass for an edge line.
+    // An unpainted pixel would not pass for one either, so the fill is checked to be there.
+    EXPECT_GT(inner.getPixelAt(800, 100).getAlpha(), 0);
     EXPECT_FALSE(IsCyanish(inner.getPixelAt(800, 100)));
+}
+
+TEST_F(NoteAreaBulkSelection, AnEdgeAtOrBeyondABorderLeavesTheOtherEdgeLineDrawn) {
+    window->main.SetCollectiveSelectedRange(0, 960);
+    const juce::Image fromStart = Overlay();
+    EXPECT_FALSE(IsCyanish(fromStart.getPixelAt(0, 100)));
+    EXPECT_TRUE(HasEdgeLineAt(fromStart, 480));
+
+    window->main.SetCollectiveSelectedRange(960, kVisibleTicks);
+    const juce::Image toEnd = Overlay();
+    EXPECT_TRUE(HasEdgeLineAt(toEnd, 480));
+    EXPECT_FALSE(IsCyanish(toEnd.getPixelAt(toEnd.getWidth() - 1, 100)));
+
+    // Scrolled by 1200 ticks, the range starts left of the view and its end 2000 is x 400.
+    window->main.visibleStartClock = 1200;
+    window->main.visibleEndClock = 1200 + kVisibleTicks;
+    window->main.SetCollectiveSelectedRange(960, 2000);
+    const juce::Image scrolled = Overlay();
+    EXPECT_FALSE(IsCyanish(scrolled.getPixelAt(0, 100)));
+    EXPECT_GT(scrolled.getPixelAt(200, 100).getAlpha(), 0);
+    EXPECT_TRUE(HasEdgeLineAt(scrolled, 400));
 }
 
 TEST_F(NoteAreaBulkSelection, CopyPasteAndDeleteAreOneUndoStepEachAndOtherKindsDoNotPaste) {
@@ -177,6 +215,82 @@
     clipboard->Clear();
 }
 
+TEST_F(NoteAreaBulkSelection, CutPastesBackInPlaceAndUndoAndRedoRestoreTheNotes) {
+    juce::SharedResourcePointer<Clipboard> clipboard;
+    const std::string original = NoteSpans();
+    window->main.SetCollectiveSelectedRange(960, 1500);
+    window->overlay->Cut(*clipboard);
+    window->Settle();
+    EXPECT_TRUE(clipboard->IsClippedSource(Clipboard::kCollectiveSelection));
+    ASSERT_EQ(window->Notes().GetNumEvents(), 2);
+    EXPECT_EQ(static_cast<int>(window->Notes().GetEvent(0)[ScoreIds::Clock]), 0);
+    EXPECT_EQ(static_cast<int>(window->Notes().GetEvent(1)[ScoreIds::Clock]), 2000);
+    EXPECT_EQ(window->Undo().getUndoDescriptions().size(), 1);
+    const std::string afterCut = NoteSpans();
+
+    // Pasted where it was cut, the note fills its own gap again.
+    window->overlay->Paste(*clipboard, window->track.wrapper.GetTempoTrack().ClockToSeconds(960));
+    window->Settle();
+    EXPECT_EQ(NoteSpans(), original);
+    EXPECT_EQ(window->Undo().getUndoDescriptions().size(), 2);
+
+    EXPECT_TRUE(window->Undo().undo());
+    window->Settle();
+    EXPECT_EQ(NoteSpans(), afterCut);
+    EXPECT_EQ(window->Undo().getUndoDescriptions().size(), 1);
+    EXPECT_TRUE(window->Undo().undo());
+    window->Settle();
+    EXPECT_EQ(NoteSpans(), original);
+    EXPECT_EQ(window->Undo().getUndoDescriptions().size(), 0);
+    EXPECT_TRUE(window->Undo().redo());
+    window->Settle();
+    EXPECT_EQ(NoteSpans(), afterCut);
+    clipboard->Clear();
+}
+
+TEST_F(NoteAreaBulkSelection, PasteKeepsTheDistanceBetweenNotes) {
+    juce::SharedResourcePointer<Clipboard> clipboard;
+    window->main.SetCollectiveSelectedRange(960, 2400);
+    window->overlay->Copy(*clipboard);
+    window->overlay->Paste(*clipboard, window->track.wrapper.GetTempoTrack().ClockToSeconds(2400));
+    window->Settle();
+    ASSERT_EQ(window->Notes().GetNumEvents(), 5);
+    // The copied notes start at 960 and 2000, 1040 ticks apart.
+    EXPECT_EQ(static_cast<int>(window->Notes().GetEvent(3)[ScoreIds::Clock]), 2400);
+    EXPECT_EQ(static_cast<int>(window->Notes().GetEvent(4)[ScoreIds::Clock]), 3440);
+    clipboard->Clear();
+}
+
+TEST_F(NoteAreaBulkSelection, BackwardDragGivesAnOrderedRangeThatAClickOnAHeldNoteKeeps) {
+    window->DragGesture({X(2300), EmptyRowY()}, {X(1100), EmptyRowY()});
+    EXPECT_EQ(Range(), std::make_pair(960, 2400));
+    EXPECT_EQ(SelectedNotes(), (std::vector<int>{1, 2}));
+
+    window->Click(window->NoteCentre(1));
+    EXPECT_EQ(Range(), std::make_pair(960, 2400));
+    // Note 0 lies outside the range, so a click on it takes its own.
+    window->Click(window->NoteCentre(0));
+    EXPECT_EQ(Range(), std::make_pair(0, 300));
+}
+
+TEST_F(NoteAreaBulkSelection, LockingTheOverlayDropsTheRange) {
+    const std::string original = NoteSpans();
+    window->main.SetCollectiveSelectedRange(960, 2400);
+    EXPECT_GT(Overlay().getPixelAt(800, 100).getAlpha(), 0);
+
+    window->overlay->SetEditable(false);
+    EXPECT_FALSE(window->overlay->IsEditable());
+    EXPECT_FALSE(window->main.HasCollectiveSelectedRange());
+    const juce::Image locked = Overlay();
+    for (int x = 0; x < locked.getWidth(); x += 7) ASSERT_EQ(locked.getPixelAt(x, 100).getAlpha(), 0) << x;
+    window->overlay->Delete();
+    window->Settle();
+    EXPECT_EQ(NoteSpans(), original);
+
+    window->overlay->SetEditable(true);
+    EXPECT_FALSE(window->main.HasCollectiveSelectedRange());
+}
+
 TEST_F(NoteAreaBulkSelection, SelectAllTakesTheWholeSong) {
     window->overlay->SelectAll();
     EXPECT_EQ(Range(), std::make_pair(0, std::max(0, window->track.wrapper.GetLengthInClocks())));
